The browse tests leave several row cases unchecked. No member of staff lacks both codes, although one test claims to keep each combination of empty codes. The single-match test reads the matched value but not the code it belongs to. Nothing runs a statement where two fields share a match table, where a code stands twice in its match table, or where two staff rows show the same values. On the text side, add a condition across two match fields and a third match table. Cover these cases; the program's behaviour stays as it is.

The comment in SetUp names four cases for the staff rows: both codes matched, no department, a department code without a match, and no title. With two match fields the union has four branches, and the last one takes rows where both codes are null. No row in the fixture reaches that branch, so TwoMatchFieldsKeepEveryCombinationOfEmptyCodes promises more than it checks. If that branch were lost or carried a wrong condition, its expected list of 张三, 李四 and 赵六 would still come out right.

I close this in the fixture rather than in one test. A fifth member of staff, 孙七, has a null department and a null title. Because SetUp adds him, every test that browses 员工 has to account for him, and I do not need a special row in a single place. The cost is that, except under the condition on 'G1' and with the empty match table, the expected lists for the statements on 员工 gain one entry each, which makes those checks stricter.

For 孙七 with both match fields, the first three branches each require at least one code to match, and a null matches nothing. Only the branch with both null conditions takes him. That branch pairs him with two departments and two titles, which is four equal rows, and the union folds them into one. The columns 姓名, 名称 and 职称名 then read "孙七||". Under the present lines nobody has this combination, so no expected list contains such an entry.

The second weakness is in the single-match test. It reads only 姓名 and 名称, so it shows the matched value but never the code in the same row. I add 部门 to the columns. 张三 now reads "张三|01|财务" where the present list has "张三|财务", and 李四 reads "李四||" because his code is null and his matched value is an empty text. A statement that put a value beside the wrong code, or dropped the code column, would now fail.

The conditional part of that test keeps a single row. 张三 has title G1 and a known department, so he stays. 孙七 has a null title, and the comparison with 'G1' does not hold for null, just as it does not for 赵六 today. With the extra column the expected entry is "张三|01|财务".

The replacing match gets 孙七 as well, and he shows an empty text instead of a lone prefix. I then extend the test with the title match, which does not replace. The department column should still carry its code while the title column does not, so 张三 reads "张三|01财务|工程师". This pins that the prefix belongs to one match field and does not spread to its neighbour.

Two match fields on one table are so far checked as text only. They share a single alias, so a fully matched row needs one department row that equals both codes. I test this by also looking up 职称 in 部门表. 周八 with codes 01 and 01 appears as "周八|财务|01". 吴九 with 01 and 02 disappears, because no single department row can equal both codes. 赵六 has a null title, so only his department has to match, and he stays as "赵六|销售|".

One could argue that losing 吴九 is undesirable and that each field deserves its own alias. That would be a change in the program, and the existing text test states outright that the alias is shared. The row test therefore records what the shared alias means for the user, so that anybody who changes the aliasing later sees the effect on rows as well as on text.

The next case is a code that stands twice in its match table. If 01 also means 审计, 张三 appears once with each name, since the two rows differ in 名称. If 02 is entered twice with the same name 销售, the two joined rows for 赵六 are equal and the union folds them into one. Having both in one test shows where the folding stops.

Folding could also hide a real record, so I want a case against that. The program's table creation gives every data table a RowID column, and a.* includes it. A second 李四 with the same null department and the same title G2 therefore differs in RowID and stays a row of its own. The expected list holds "李四|" twice. The comparison works on a sorted list and not on a set, so a lost duplicate is noticed.

The empty match table test currently ends with no rows at all. I add a department with code 99 afterwards. 李四 and 孙七 come back through the null half, because its product is no longer empty, and 王五 shows for the first time as "王五|仓库". 张三 and 赵六 stay out, since their codes 01 and 02 are gone. This confirms that the empty result came from the empty table and not from a broken statement.

Two text cases complete the picture. With two match fields and a condition, I split the statement at " union " and require four branches that each end with the condition. That is stricter than counting occurrences, because a branch that carried it twice could otherwise cover for one without it. I do not spell out the whole statement, since the branch text without a condition is already compared in full just above.

The other text case adds a third match table with number 100. As texts the numbers sort "100", "12", "9", so 民族表 takes b, 部门表 moves to c and 职称表 to d. The column list still follows the order of the match rows, which gives d.职称名, c.名称, b.民族名. Three match fields double the branches to eight, so the same From list must occur eight times with seven unions between them. With only two tables, an alias scheme that handled just b and c would pass unnoticed.

Several tests now add departments, so I introduce a small helper beside addStaff and let SetUp use it for its two rows too. Expected lists have to follow the order of QString's comparison by code unit, which puts 周 before 孙, 孙 before 张, 张 before 李, then 王 and 赵. I leave a code that is an empty text and not null out of these cases. The free-table engine's rule for comparing texts of different length probably decides that outcome, and it would have to be checked first.

@@ -109,6 +109,39 @@
                            "select a.*,'' as 职称名,'' as 名称" + from + "(a.职称 is null) and (a.部门 is null)");
 }
 
+TEST_F(BrowseText, AConditionRestrictsEveryBranchOfTwoMatchFields)
+{
+    system.addMatch(50, 502, 9, 92, 91, 0);
+    system.addMatch(50, 501, 12, 122, 121, 0);
+    const QString condition = QStringLiteral("a.原部门='01'");
+    const QStringList branches = statement(true, condition).split(QStringLiteral(" union "));
+    EXPECT_EQ(branches.size(), 4);
+    // Each branch is looked at by itself: a count over the whole statement would not notice a
+    // branch that has the condition twice beside one that lacks it.
+    for (const QString &branch : branches) {
+        EXPECT_TRUE(branch.endsWith(QStringLiteral(" and ") + condition)) << branch.toStdString();
+    }
+}
+
+TEST_F(BrowseText, AThirdMatchTableTakesItsPlaceInTheTextOrder)
+{
+    system.addField(50, QStringLiteral("民族"), 504);
+    system.addTable(QStringLiteral("民族表"), 100);
+    system.addField(100, QStringLiteral("民族码"), 1001);
+    system.addField(100, QStringLiteral("民族名"), 1002);
+    system.addMatch(50, 502, 9, 92, 91, 0);
+    system.addMatch(50, 501, 12, 122, 121, 0);
+    system.addMatch(50, 504, 100, 1002, 1001, 0);
+    // "100" sorts before "12" and "9" as text, so the table matched last gets alias b and moves
+    // the other two on by one letter. The columns keep the order of the match rows.
+    const QString from = QStringLiteral(" From 员工 As a,民族表 as b,部门表 as c,职称表 as d Where ");
+    const QString text = statement();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Select a.*,d.职称名,c.名称,b.民族名") + from)) << text.toStdString();
+    // Three match fields make eight branches, and each one lists all the tables.
+    EXPECT_EQ(text.count(QStringLiteral(" union ")), 7);
+    EXPECT_EQ(text.count(from), 8);
+}
+
 TEST_F(BrowseText, TwoMatchFieldsOnOneTableShareItsAlias)
 {
     // Both fields look up table 12, so it must appear once in each From with one alias, and both
@@ -166,8 +199,8 @@
 class BrowseRows : public ::testing::Test {
 protected:
     // Creates real tables and keeps the numbers they were given, because the match rows need them.
-    // The four staff rows cover the cases that matter: both codes matched, no department, a
-    // department code without a match, and no title.
+    // The five staff rows cover the cases that matter: both codes matched, no department, a
+    // department code without a match, no title, and neither code.
     void SetUp() override
     {
         staff = system.createTable(QStringLiteral("员工"), {{QStringLiteral("姓名"), 0, 8},
@@ -181,10 +214,9 @@
         addStaff("李四", nullptr, "G2");
         addStaff("王五", "99", "G1"); // a code without a match
         addStaff("赵六", "02", nullptr);
-        system.appendRow(QStringLiteral("部门表"), {{QStringLiteral("编号"), QStringLiteral("01")},
-                                                   {QStringLiteral("名称"), QStringLiteral("财务")}});
-        system.appendRow(QStringLiteral("部门表"), {{QStringLiteral("编号"), QStringLiteral("02")},
-                                                   {QStringLiteral("名称"), QStringLiteral("销售")}});
+        addStaff("孙七", nullptr, nullptr);
+        addDepartment("01", "财务");
+        addDepartment("02", "销售");
         system.appendRow(QStringLiteral("职称表"), {{QStringLiteral("代码"), QStringLiteral("G1")},
                                                    {QStringLiteral("职称名"), QStringLiteral("工程师")}});
         system.appendRow(QStringLiteral("职称表"), {{QStringLiteral("代码"), QStringLiteral("G2")},
@@ -201,6 +233,12 @@
         system.appendRow(QStringLiteral("员工"), {{QStringLiteral("姓名"), value(name)},
                                                  {QStringLiteral("部门"), value(department)},
                                                  {QStringLiteral("职称"), value(title)}});
+    }
+
+    void addDepartment(const char *code, const char *name)
+    {
+        system.appendRow(QStringLiteral("部门表"), {{QStringLiteral("编号"), QString::fromUtf8(code)},
+                                                   {QStringLiteral("名称"), QString::fromUtf8(name)}});
     }
 
     // The tables get their field numbers when they are created, so tests look them up by name
@@ -258,14 +296,14 @@
 TEST_F(BrowseRows, OneMatchFieldShowsTheMatchedValueAndKeepsEmptyCodes)
 {
     matchDepartment();
-    // 王五 is in neither half of the union: code 99 matches no department and is not null. 李四 is
-    // paired with both departments in the null half, and the union folds the two equal rows into
-    // one.
-    EXPECT_EQ(rows(statement(), {QStringLiteral("姓名"), QStringLiteral("名称")}),
-              QStringList({"张三|财务", "李四|", "赵六|销售"}));
+    // The code is read along with the value, so a value beside the wrong code would be noticed.
+    const QStringList columns{QStringLiteral("姓名"), QStringLiteral("部门"), QStringLiteral("名称")};
+    // 王五 is in neither half of the union: code 99 matches no department and is not null. 李四 and
+    // 孙七 are paired with both departments in the null half, and the union folds the two equal rows
+    // of each into one.
+    EXPECT_EQ(rows(statement(), columns), QStringList({"孙七||", "张三|01|财务", "李四||", "赵六|02|销售"}));
     // 王五 also has title G1 but is already lost for want of a department, so only 张三 remains.
-    EXPECT_EQ(rows(statement(true, QStringLiteral("a.职称='G1'")), {QStringLiteral("姓名"), QStringLiteral("名称")}),
-              QStringList({"张三|财务"}));
+    EXPECT_EQ(rows(statement(true, QStringLiteral("a.职称='G1'")), columns), QStringList({"张三|01|财务"}));
 }
 
 TEST_F(BrowseRows, AReplacingMatchPrefixesTheCode)
@@ -274,7 +312,11 @@
     // The code stands directly before the value, as in 01财务, while the row without a code stays
     // empty instead of showing a lone prefix.
     EXPECT_EQ(rows(statement(), {QStringLiteral("姓名"), QStringLiteral("名称")}),
-              QStringList({"张三|01财务", "李四|", "赵六|02销售"}));
+              QStringList({"孙七|", "张三|01财务", "李四|", "赵六|02销售"}));
+    // A second match field that does not replace shows its value alone beside the prefixed one.
+    matchTitle();
+    EXPECT_EQ(rows(statement(), {QStringLiteral("姓名"), QStringLiteral("名称"), QStringLiteral("职称名")}),
+              QStringList({"孙七||", "张三|01财务|工程师", "李四||助理", "赵六|02销售|"}));
 }
 
 TEST_F(BrowseRows, TwoMatchFieldsKeepEveryCombinationOfEmptyCodes)
@@ -282,13 +324,49 @@
     matchDepartment();
     matchTitle();
     const QStringList columns{QStringLiteral("姓名"), QStringLiteral("名称"), QStringLiteral("职称名")};
-    // 李四 comes from the branch with a null department and 赵六 from the one with a null title. 王五
-    // has a title that matches but an unknown department, so no branch takes him.
-    EXPECT_EQ(rows(statement(), columns), QStringList({"张三|财务|工程师", "李四||助理", "赵六|销售|"}));
+    // 李四 comes from the branch with a null department, 赵六 from the one with a null title and 孙七
+    // from the one with both null, where two departments and two titles give him four equal rows that
+    // the union folds. 王五 has a title that matches but an unknown department, so no branch takes him.
+    EXPECT_EQ(rows(statement(), columns),
+              QStringList({"孙七||", "张三|财务|工程师", "李四||助理", "赵六|销售|"}));
     // 张三 is excluded in the fully matched branch while the others come from the null branches, so
     // the condition must not disturb those.
     EXPECT_EQ(rows(statement(true, QStringLiteral("a.姓名<>'张三'")), columns),
-              QStringList({"李四||助理", "赵六|销售|"}));
+              QStringList({"孙七||", "李四||助理", "赵六|销售|"}));
+}
+
+TEST_F(BrowseRows, TwoMatchFieldsOnOneTableNeedOneRowForBothCodes)
+{
+    // The title code is looked up in 部门表 as well, which then stands once in the statement.
+    matchDepartment();
+    system.addMatch(staff, field(staff, "职称"), departments, field(departments, "编号"),
+                    field(departments, "编号"), 0);
+    addStaff("周八", "01", "01");
+    addStaff("吴九", "01", "02");
+    // Both codes of 吴九 exist, but no single department row equals both of them, so he is left out.
+    // 赵六 has no title code and needs a match for his department only.
+    EXPECT_EQ(rows(statement(), {QStringLiteral("姓名"), QStringLiteral("名称"), QStringLiteral("编号")}),
+              QStringList({"周八|财务|01", "孙七||", "赵六|销售|"}));
+}
+
+TEST_F(BrowseRows, ACodeThatStandsTwiceShowsARowForEachDifferentValue)
+{
+    matchDepartment();
+    addDepartment("01", "审计");
+    addDepartment("02", "销售");
+    // The two rows of 张三 differ in the matched value and both stay; those of 赵六 are equal in every
+    // column and the union folds them.
+    EXPECT_EQ(rows(statement(), {QStringLiteral("姓名"), QStringLiteral("名称")}),
+              QStringList({"孙七|", "张三|审计", "张三|财务", "李四|", "赵六|销售"}));
+}
+
+TEST_F(BrowseRows, StaffRowsWithTheSameValuesAreNotFolded)
+{
+    matchDepartment();
+    addStaff("李四", nullptr, "G2");
+    // a.* includes RowID, which tells the two apart although all their other columns are equal.
+    EXPECT_EQ(rows(statement(), {QStringLiteral("姓名"), QStringLiteral("名称")}),
+              QStringList({"孙七|", "张三|财务", "李四|", "李四|", "赵六|销售"}));
 }
 
 TEST_F(BrowseRows, AnEmptyMatchTableShowsNoRowAtAll)
@@ -300,6 +378,11 @@
     // Even 李四, who has no department code, disappears. The null half still lists 部门表 in its From
     // without a join condition, and a product with an empty table has no rows.
     EXPECT_EQ(rows(statement(), {QStringLiteral("姓名")}), QStringList());
+    // A single department, whatever its code, brings the rows without a code back. This one also
+    // matches 王五, while the codes of 张三 and 赵六 are gone.
+    addDepartment("99", "仓库");
+    EXPECT_EQ(rows(statement(), {QStringLiteral("姓名"), QStringLiteral("名称")}),
+              QStringList({"孙七|", "李四|", "王五|仓库"}));
 }
 
 TEST_F(BrowseRows, AFieldTableIsJoinedWithItsMatchTables)
